When a user confirms the login, the dialog gives no sign that the user name and password are being checked. If the server is slow or cannot be reached, the window just looks frozen. Show a wait cursor and a short notice in the dialog while the check runs. Put the cursor and the usual text back before the result is handled, whether the login succeeds or fails.

`B_OKClick` sets `m_entrando`, normalises the user name through `UsuarioExit` and then calls `Database_Login.conecta`. That call is synchronous: it opens a database session and returns a bool, which goes straight into `Conectou`. Until it returns, the GUI thread does not go back to the event loop, so nothing on the dialog changes. On a fast server nobody notices. `conecta` also answers false for a server that cannot be reached, and finding that out probably takes as long as the driver's connection timeout. For all that time the user sees an unchanged dialog that ignores clicks.

I want two signals: the application's wait cursor and a short text in `Label1`, which normally holds the instruction to type the name and password. Setting the text alone is not enough, because `setText` only schedules a paint and the event loop is about to be blocked. I therefore call `repaint` on the label, which paints it immediately. I prefer this to `processEvents`, which would also deliver queued clicks and keys in the middle of an attempt. Moving the connection to a worker thread would keep the window responsive, but it would make the result asynchronous, and the code right after the call reads `Conectou` at once. Disabling the fields would also show that something is happening, but it would move the focus, and the comment above `m_entrando` shows that focus changes during an attempt are a delicate matter here.

Both signals have to be undone on every way out, so I tie them to a small local class whose constructor sets them and whose destructor restores them. The object lives in a block around the `conecta` call alone. On a refusal, the error box then opens with the normal cursor; on success, the lines that fill `Current_User` and `Codigo_User` run after the cursor is back. The class keeps the label's previous text instead of repeating the literal, so a later change to the instruction needs no second change here. The notice is shorter than the instruction, so it should fit in the space the label already has.

Take a wrong password on a server that needs three seconds to refuse it. Today `Conectou` becomes false after three seconds in which the label and cursor stay as they were. With the new lines, the label reads "Verificando a senha..." under a wait cursor for those three seconds, `Conectou` becomes false just the same, and the instruction is back before `if (Conectou)` is evaluated. With a correct password on a fast server, the notice only flashes by and `Conectou` is true as before.

A test can check that, when the error message is shown, `QGuiApplication::overrideCursor()` is null and `Label1` holds the instruction again. The same two checks belong after a successful login. The arguments to `conecta` and the handling of its result do not change, so callers that read `Conectou` get the same answer.

@@ -9,8 +9,10 @@
 
 #include "common/bd/RotinasBanco.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,33 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Shows that the login is being checked for as long as an object of this class lives: the wait
+// cursor, and a notice in the label, which gets its own text back at the end.
+class AvisoDeEspera {
+public:
+    explicit AvisoDeEspera(QLabel *rotulo) : m_rotulo(rotulo), m_textoAnterior(rotulo->text()) {
+        m_rotulo->setText(QStringLiteral("Verificando a senha..."));
+        // Painted now, as the connection holds the event loop; processEvents would let the user's
+        // clicks and keys in as well.
+        m_rotulo->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AvisoDeEspera() {
+        QGuiApplication::restoreOverrideCursor();
+        m_rotulo->setText(m_textoAnterior);
+    }
+    AvisoDeEspera(const AvisoDeEspera &) = delete;
+    AvisoDeEspera &operator=(const AvisoDeEspera &) = delete;
+
+private:
+    QLabel *m_rotulo;
+    QString m_textoAnterior;
+};
+
+} // namespace
 
 // The dialog keeps a reference to `banco`, which must outlive it.
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(const BancoDados &banco, QWidget *parent, const QString &servidor)
@@ -114,7 +143,11 @@
     // Senha, so a focus change in between cannot start a second attempt.
     m_entrando = true;
     UsuarioExit();
-    Conectou = Database_Login.conecta(Usuario->text(), Senha->text());
+    {
+        // Only around the connection: the error box must open with the normal cursor.
+        const AvisoDeEspera espera(Label1);
+        Conectou = Database_Login.conecta(Usuario->text(), Senha->text());
+    }
     if (Conectou) {
         Current_User = UsuarioBanco(m_banco);
         Codigo_User = CodigoUsuarioBanco(m_banco);
